The arrow and hammer selection tests leave several edge cases unpinned. The arrow checks count keys by state, so a key chosen twice would still be counted. They also need cases for an empty keyboard, for more arrows than there are keys, and for keys in the `CurrentRow` or `Selected` state. On the hammer side, please cover a lone target with no neighbours, same-state keys that are out of reach, `CurrentRow` and `Selected` keys, and the hit point of two-key clusters. Mistakes there would waste a player's booster. The selection code itself should stay as it is.

The arrow test runs a table of cases through `SelectArrowKeys` and counts the chosen indexes by the state of the key they point at. That count says how many untried and wrong-place keys come back, but not whether they are different keys. If the selection returned index 0 twice for two untried keys, `count(S::None)` would still be 2. The header promises up to `arrowCount` keys as indexes into `keys`, so a repeated index would be an arrow spent on a key that is already hit.

The counting lambda also reads `keys[i]` without a bounds check. An index past the end would make the test itself read out of range instead of failing cleanly. I therefore assert first that every index is below `keys.size()`, and then compare the size of a `std::set` built from the result with the size of the result. For a result of {0, 0} the set has size 1 against 2, so the new check fails where the count alone does not. This belongs in the loop, because there it applies to every row of the table, and it needs only the `<set>` include.

The table itself needs a few more rows. One untried and two wrong-place keys with a count of 10 should give 1 and 2, which uses up both groups in the same call. An empty keyboard with a count of 3 should give nothing. The remaining rows use `CurrentRow` and `Selected`, two `TileStatus` values that are neither untried nor wrong-place. With one key in each of those states, one `None` and one `WrongPlace`, a count of 4 should still choose only two keys. A filter written as "anything not `Wrong` or `Correct`" would choose four there, and the new row would catch it.

For the hammer, the header defines the hit point as the mean of the positions of the centre and its neighbours. The check of E with S below it stops at the centre and the neighbour list, and so does the check of W with A. Both clusters are lopsided, which makes them good probes for the mean. E at (200, 100) and S at (150, 0) give (175, 50), while W at (100, 100) and A at (50, 0) give (75, 50). A hit point left at the centre key would be (200, 100) and (100, 100) instead, and the present checks on those two clusters would accept it.

The next case is a target with no neighbours at all. The header says that there is no cluster only when there are no keys of the wanted states, so one such key must still produce a cluster. With W untried and the other four keys wrong-place, the centre should be 1, the neighbour list empty and the hit point W's own position, (100, 100). This also pins the priority between states: a wrong-place group would be larger, but it counts only when nothing is untried. A lone wrong-place A on the lower row covers the fallback in the same way, with centre 3 and hit point (50, 0).

Reach needs its own cases. The header sets it at 1.1 times the spacing of the first two keys and of the first two rows, which is 110 in each direction for this layout. Q and E are 200 apart on one row, so when only those two are untried, neither may take the other. For the vertical direction I append a Z at (100, -100), straight below W but two rows down. The distance there is again 200, and the header limits neighbours to the same row or the row below.

In both reach cases the two candidates tie at zero neighbours. The header promises only a cluster with the most neighbours and does not say which one wins a tie. I therefore accept either candidate as the centre and compare the hit point with the position of whichever key was chosen. Fixing the centre to the first key would probably pass, but it would turn an unstated detail into a requirement.

The existing check for no hammer cluster uses only `Correct` and `Wrong` keys. I put a second one beside it that includes `CurrentRow` and `Selected`, so the same state rule is pinned for both boosters.

I deliberately leave out two inputs. A negative arrow count has no meaning in the header, and a hammer call with fewer than two keys leaves the spacing of the first two keys undefined. Expecting a particular answer for either would invent a contract, and that decision belongs with the selection code. What I do pin follows from the documented behaviour, so the selection code should need no change.

@@ -1,5 +1,6 @@
 // Which keys the arrow and the hammer hit.
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
         {{S::Correct, S::Wrong, S::WrongPlace}, 3, 0, 1},
         {{S::None, S::None}, 0, 0, 0},
         {{S::Correct, S::Wrong}, 3, 0, 0},
+        // More arrows than keys to hit.
+        {{S::None, S::WrongPlace, S::WrongPlace}, 10, 1, 2},
+        {{}, 3, 0, 0},
+        // Keys in any other state are no target.
+        {{S::CurrentRow, S::Selected, S::None, S::WrongPlace}, 4, 1, 1},
+        {{S::CurrentRow, S::Selected}, 3, 0, 0},
     };
     for (const auto& c : cases) {
         const auto keys = Keys(c.states);
         const auto chosen = boosters::SelectArrowKeys(keys, c.count, 5, 9);
+        ASSERT_TRUE(std::all_of(chosen.begin(), chosen.end(), [&](std::size_t i) { return i < keys.size(); }));
+        // No key is hit twice.
+        EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()).size(), chosen.size());
         const auto count = [&](S s) {
             return static_cast<std::size_t>(std::count_if(chosen.begin(), chosen.end(), [&](auto i) { return keys[i].status == s; }));
         };
@@ -66,14 +76,60 @@
     ASSERT_TRUE(cluster);
     EXPECT_EQ(cluster->centre, 2u);
     EXPECT_EQ(cluster->neighbours, (std::vector<std::size_t>{4}));
+    // The mean of E (200, 100) and S (150, 0).
+    EXPECT_FLOAT_EQ(cluster->hitPoint.x, 175.0f);
+    EXPECT_FLOAT_EQ(cluster->hitPoint.y, 50.0f);
 
     // Nothing untried: the wrong-place keys make the cluster.
     cluster = boosters::SelectHammerCluster(TwoRows(S::Correct, S::WrongPlace, S::Wrong, S::WrongPlace, S::Correct));
     ASSERT_TRUE(cluster);
     EXPECT_EQ(cluster->centre, 1u);
     EXPECT_EQ(cluster->neighbours, (std::vector<std::size_t>{3}));
+    // The mean of W (100, 100) and A (50, 0).
+    EXPECT_FLOAT_EQ(cluster->hitPoint.x, 75.0f);
+    EXPECT_FLOAT_EQ(cluster->hitPoint.y, 50.0f);
 
     EXPECT_FALSE(boosters::SelectHammerCluster(TwoRows(S::Correct, S::Wrong, S::Wrong, S::Correct, S::Correct)));
+    EXPECT_FALSE(boosters::SelectHammerCluster(TwoRows(S::CurrentRow, S::Selected, S::Wrong, S::Correct, S::Selected)));
+}
+
+TEST(HammerSelection, AKeyWithoutNeighboursIsHitAlone) {
+    using S = TileStatus;
+    // One untried key goes before a larger group of wrong-place ones and takes none of them along.
+    auto cluster = boosters::SelectHammerCluster(TwoRows(S::WrongPlace, S::None, S::WrongPlace, S::WrongPlace, S::WrongPlace));
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->centre, 1u);
+    EXPECT_TRUE(cluster->neighbours.empty());
+    EXPECT_FLOAT_EQ(cluster->hitPoint.x, 100.0f);
+    EXPECT_FLOAT_EQ(cluster->hitPoint.y, 100.0f);
+
+    // A single wrong-place key, on the lower row.
+    cluster = boosters::SelectHammerCluster(TwoRows(S::Correct, S::Wrong, S::Correct, S::WrongPlace, S::Wrong));
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->centre, 3u);
+    EXPECT_TRUE(cluster->neighbours.empty());
+    EXPECT_FLOAT_EQ(cluster->hitPoint.x, 50.0f);
+    EXPECT_FLOAT_EQ(cluster->hitPoint.y, 0.0f);
+}
+
+TEST(HammerSelection, KeysOutOfReachAreNotNeighbours) {
+    using S = TileStatus;
+    // Q (0, 100) and E (200, 100) are two keys apart: either may be the centre, without the other.
+    auto keys = TwoRows(S::None, S::Correct, S::None, S::Correct, S::Correct);
+    auto cluster = boosters::SelectHammerCluster(keys);
+    ASSERT_TRUE(cluster);
+    ASSERT_TRUE(cluster->centre == 0 || cluster->centre == 2);
+    EXPECT_TRUE(cluster->neighbours.empty());
+    EXPECT_EQ(cluster->hitPoint, keys[cluster->centre].position);
+
+    // Z is straight below W (100, 100), but two rows down.
+    keys = TwoRows(S::Correct, S::None, S::Correct, S::Correct, S::Correct);
+    keys.push_back({u'Z', S::None, {100, -100}});
+    cluster = boosters::SelectHammerCluster(keys);
+    ASSERT_TRUE(cluster);
+    ASSERT_TRUE(cluster->centre == 1 || cluster->centre == 5);
+    EXPECT_TRUE(cluster->neighbours.empty());
+    EXPECT_EQ(cluster->hitPoint, keys[cluster->centre].position);
 }
 
 } // namespace
